The comparison of the fed splitter with the file split in the drivers fuzz target covers clean starts, event cuts and margins. It never asks for files that leave out components or keep only chosen audio streams, and it never runs the splitter's writer threads. Let the input choose these options too, so fuzzing can catch the two splits disagreeing there. Inputs ending in 0xFF stuffing should be split as today.

checkFedSplit runs one set of TS_SplitOptions through TS_ProgramSplitFileWith and a copy of it through a TS_Splitter that is fed in chunks. Its comment states the contract: the same files and the same status. The input's first byte varies clean starts, event cuts and margins through its bits 0, 1 and 2. Nothing sets u32DropComponents, strAudio or u32WriterThreads, so they stay at their defaults of 0, null and 0. The splitter rewrites PMT sections for the first two options and hands its writes to other threads for the third. Those are places where chunked input could plausibly diverge from the file split, and this comparison does not reach them.

The obvious extension is to use more bits of the first byte, but that works badly here. A stream that begins on a packet starts with the sync byte 0x47, whose bits 3, 4 and 5 are clear and whose bit 6 is set. The new options would therefore be fixed for every input of that shape. I take the choices from the last two bytes instead, which a fuzzer can change without touching the first packet's sync byte.

I also make set bits mean the plain split. Packets often end in 0xFF stuffing, and if set bits dropped components, such inputs would lose all their streams and with them the coverage they give now. So the last byte holds the components to keep, one bit each, and its complement becomes u32DropComponents. In the byte before it, the low two bits index a short table whose entry 3 is a null strAudio, and a clear bit 2 turns on the writer threads. An input ending in 0xFF 0xFF gets a drop mask of 0, a null audio choice and no threads, exactly as today. An input ending in 0xF9 0xDF also gets the default options today. With the change, it drops component 5, TS_COMPONENT_DATA, asks for "eng" audio, and has up to three threads write the fed files.

The stream choices must be set before fed is copied from whole, because the two splits may only be compared when they leave out the same streams. The thread count is the deliberate exception and goes on fed alone. The split header promises the same files and statuses with writer threads as without, so a threaded fed split against an unthreaded file split tests that promise directly. I leave u8Stable out, since its read-ahead on live input probably deserves a check of its own.

Short inputs need care: an empty input has no last byte and a one-byte input has no byte before it, so a missing byte counts as 0xFF and asks for nothing. A static_assert ties the one-byte mask to TS_COMPONENT_COUNT, so that a ninth component cannot go unnoticed. Useful seeds are one stream ending in stuffing, and the same stream followed by two extra bytes that clear single bits. The comparison itself needs no new expectation, because equal files and equal statuses remain the whole requirement.

@@ -76,10 +76,30 @@
     return bytes;
 }
 
+// The input's byte `back` places before its end (1: the last), or a stuffing
+// byte when it has none there.
+uint8_t byteFromEnd(const uint8_t* data, size_t size, size_t back) {
+    return size >= back ? data[size - back] : 0xFF;
+}
+
+// The streams the files keep: the input's last byte has a bit set, 1 <<
+// TS_COMPONENT_..., for each component kept, and the low two bits of the byte
+// before it pick the audio streams. Set bits leave out nothing, so that an
+// input that ends in stuffing (0xFF) is split with all its streams.
+void chooseStreams(const uint8_t* data, size_t size, TS_SplitOptions* options) {
+    static_assert(TS_COMPONENT_COUNT <= 8, "one byte has a bit for each component");
+    constexpr uint32_t kAllComponents = (uint32_t(1) << TS_COMPONENT_COUNT) - 1;
+    constexpr const char* kAudioChoices[4] = {"first", "eng", "fra,deu", nullptr};
+    options->u32DropComponents = ~uint32_t(byteFromEnd(data, size, 1)) & kAllComponents;
+    options->strAudio = kAudioChoices[byteFromEnd(data, size, 2) & 3];
+}
+
 // The splitter fed the input in chunks of sizes drawn from its first bytes
 // writes what the file split writes, and returns the same status; so do
 // clean starts, cuts at events and their margins, as the input's first byte
-// asks (bit 0, 1 and 2).
+// asks (bit 0, 1 and 2), files with streams left out (chooseStreams), and a
+// fed split with writer threads, as the last byte but one asks (bit 2 clear).
+// Those come from the end: the first byte is mostly a sync byte.
 void checkFedSplit(const uint8_t* data, size_t size, const char* in) {
     constexpr uint32_t kMarginMs = 1000;
     const uint8_t modes = size > 0 ? data[0] : 0;
@@ -88,8 +108,12 @@
     whole.u8Events = (modes >> 1) & 1;
     whole.u32MarginBeforeMs = (modes >> 2) & 1 ? kMarginMs : 0;
     whole.u32MarginAfterMs = whole.u32MarginBeforeMs;
+    chooseStreams(data, size, &whole);
     TS_SplitOptions fed = whole;
     fed.strOutputDir = g_fed.c_str();
+    // The fed split alone: threads must change neither the files nor the status.
+    constexpr uint32_t kWriterThreads = 3;
+    fed.u32WriterThreads = (byteFromEnd(data, size, 2) >> 2) & 1 ? 0 : kWriterThreads;
     int32_t wholeStatus = TS_ProgramSplitFileWith(in, &whole);
     TS_Splitter* splitter = TS_Splitter_Open(in, &fed);
     if (!splitter) __builtin_trap();
